When the document-text child stops answering, stops reading its input or doesn't exit, DocumentWorker blocks in a system call without any limit, so the test run hangs and says nothing about the cause. A child that keeps a test waiting for about two minutes at one read, write or wait should be killed. The test should then fail with a message that says what the child didn't do and, where it can be measured, how much processor time it had used. Workers that answer and exit in time must give the results they give today.

DocumentWorker talks to its child through blocking calls. bytes calls read on output_, send calls write on input_, and wait calls waitpid with no options. Once blocked, each of them returns only when the child does something: it writes, it reads, it closes its end or it exits. A child that is alive but stuck does none of these, so the test process sits in the kernel until somebody kills it from outside.

That is a weak spot for this class in particular, because some tests feed the program hostile documents. A parser that loops on a crafted file, or that waits for something that never comes, is exactly the kind of bug those tests should expose. Today such a bug would appear as a stalled run, without an assertion or the name of the step that stalled. The tests that compare processorTime with a limit can't help either, since they make the comparison only after ask has returned.

The limit belongs on each single wait and not on a whole test or a whole answer. A test may ask many questions, and a long answer may arrive in pieces, so a total would punish work that is progressing. I therefore give every poll a fresh kPatience, and wait gets one kPatience of its own. The consequence is that a child which keeps sending bytes forever isn't caught, and I accept that, because the aim is to end silence.

For the pipes, poll fits well. It returns when data or room is there, and also when the other end is gone, so end of file and a broken pipe still reach read and write, which handle them as before. An alarm signal would need a handler and would affect the whole test process. If poll itself fails for a reason other than EINTR, waitFor answers true, and the read or write that follows reports the trouble. An interrupted poll is simply started again with the full time.

Writing needs one more step. POLLOUT means that there is some room in the pipe, not that there is room for everything, and a blocking write of a large buffer would still block after filling that room. So send passes at most PIPE_BUF bytes to each write. The protocol test sends a string of 1 << 20 bytes. Under the present lines the first write is handed all 1048576 bytes. With PIPE_BUF at 4096, as on Linux, the same string takes 256 writes if the child reads all of it, and the child sees the same stream of bytes. If the child exits halfway, write fails and send returns, as it does now.

A negative descriptor is a trap here. closeInput exists so that a test can end the input, and it probably leaves input_ at -1. At present, write on -1 fails immediately and send returns. poll, however, ignores negative descriptors, so a careless version would wait two minutes and then blame the child. waitFor returns true at once for a negative descriptor, which leaves the refusal to write.

Killing has a worse trap. wait sets process_ to 0 once the child is reaped, and fork gives -1 when it fails. kill treats 0 as the caller's process group and -1 as every process that it may signal, so neither value may reach it. giveUp checks for process <= 0, records the failure and returns without a signal. This can matter when a test collects leftover output after wait while some other process still holds the pipe open.

After giving up, bytes breaks out of its loop and doesn't keep reading until end of file. The child looks for other programs on its search path, so a helper that it started may have inherited the write end and outlive it. Breaking means that bytes returns what it has received so far, just as it does after an early end of file. Take a child that goes silent before the first byte of an answer. Today bytes(1) never returns. With the limit, poll returns 0 after 120000 milliseconds, the test gets a failure saying that the worker sends nothing more, the child is killed, and bytes(1) returns an empty string.

For the exit I considered polling a process descriptor, but that needs a newer interface than the rest of this code uses. Calling waitpid with WNOHANG and sleeping one millisecond between attempts is plain and costs at most about a millisecond per worker. When the limit passes, giveUp sends SIGKILL, and a blocking waitpid then collects the child. WIFEXITED is false for it, so wait returns -1, which already means that a signal ended the process. A child that exits with status 0 still gives 0.

The failure message should help to tell a busy loop from a blocked call, and processor time does that: a large figure suggests the former, a tiny one the latter. processorTime already computes it, but it throws when the clock can't be read, and an exception must not escape while a destructor waits for the child. I move the calculation into timeUsed, which returns an optional. processorTime still throws "the worker has no clock", and 2 seconds with 345,678,901 nanoseconds still give 2345 ms. giveUp prints a figure only when there is one.

The two minutes are a judgement. The limit has to be far above any honest answer, including one from a build with sanitizers on a crowded machine, since a false alarm would be worse than a slow failure. One hostile test allows up to ten seconds of processor time, which leaves ample room. It still has to be checked that no existing document keeps the worker silent for longer, and that the test runner's own timeout isn't shorter than this limit.

The existing tests should pin down the ordinary path: byte-by-byte questions, the large write, leftover output and exit statuses all pass through the changed calls. A direct test of the limit would need a child that hangs on purpose and would take the full two minutes, so I would try it by hand, by stopping the child with SIGSTOP. SIGKILL ends a stopped process too, so that trial covers reading, writing and exiting alike.

@@ -3,20 +3,68 @@
  * standard input and answers come from its standard output. The constructor expects a first line
  * "ready". ask sends a format and a path ended by a zero byte, and receive reads a head line of
  * status and length and then exactly that many bytes. The destructor closes the child's input so
- * it can end, then expects exit status 0.
+ * it can end, then expects exit status 0. A child that holds up one read, one write or the wait
+ * for its exit for as long as kPatience is killed, and the test fails instead of hanging.
  */
 #include "tests/standin/documents/document_worker.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/build_folder.h"
+
+namespace {
+
+// How long the child may keep a test waiting at a time. Only a hang should reach it, so it is far
+// more than an answer takes on a busy machine.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(2);
+
+// The processor's time that a process has used; nothing when its clock can't be read.
+std::optional<std::chrono::milliseconds> timeUsed(pid_t process) {
+  clockid_t clock{};
+  timespec time{};
+  if (::clock_getcpuclockid(process, &clock) != 0 || ::clock_gettime(clock, &time) != 0)
+    return std::nullopt;
+  // 2 seconds and 345,678,901 nanoseconds give 2345 ms.
+  return std::chrono::milliseconds(time.tv_sec * 1000 + time.tv_nsec / 1000000);
+}
+
+// Waits until a read or write has something to do or to report; false when kPatience passes first.
+bool waitFor(int file, short events) {
+  // poll ignores a negative descriptor and would wait in vain; read and write refuse it at once.
+  if (file < 0) return true;
+  pollfd entry{file, events, 0};
+  int count = 0;
+  do {
+    count = ::poll(&entry, 1, static_cast<int>(kPatience.count()));
+  } while (count < 0 && errno == EINTR);
+  // After another error the read or write itself will tell.
+  return count != 0;
+}
+
+// Fails the test and kills the child that kept it waiting.
+void giveUp(pid_t process, const char* what) {
+  // To kill, 0 and -1 mean many processes, not a child.
+  const bool running = process > 0;
+  const auto used = running ? timeUsed(process) : std::nullopt;
+  ADD_FAILURE() << "the worker " << what
+                << (used ? "; processor time in ms: " + std::to_string(used->count()) : "");
+  if (running) ::kill(process, SIGKILL);
+}
+
+}  // namespace
 
 DocumentWorker::DocumentWorker(const char* searchPath) {
   const std::string program = builtFile("libexec/document-text");
@@ -53,7 +101,10 @@
 
 void DocumentWorker::send(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(input_, bytes.data(), bytes.size());
+    if (!waitFor(input_, POLLOUT)) return giveUp(process_, "takes no more input");
+    // A write of more than PIPE_BUF could block even though poll has found room.
+    const size_t size = std::min<size_t>(bytes.size(), PIPE_BUF);
+    const ssize_t written = ::write(input_, bytes.data(), size);
     if (written < 0) return;  // it has ended; no answer will tell
     bytes.remove_prefix(static_cast<size_t>(written));
   }
@@ -68,6 +119,11 @@
   std::string bytes(count, '\0');
   size_t got = 0;
   while (got < count) {
+    if (!waitFor(output_, POLLIN)) {
+      giveUp(process_, "sends nothing more");
+      // Not on to end of file: a program that the child started may still hold the pipe.
+      break;
+    }
     const ssize_t now = ::read(output_, bytes.data() + got, count - got);
     // End of file or an error stops early, giving fewer than count bytes.
     if (now <= 0) break;
@@ -99,18 +155,23 @@
 }
 
 std::chrono::milliseconds DocumentWorker::processorTime() const {
-  clockid_t clock{};
-  timespec time{};
-  if (::clock_getcpuclockid(process_, &clock) != 0 || ::clock_gettime(clock, &time) != 0) {
-    throw std::runtime_error("the worker has no clock");
-  }
-  // 2 seconds and 345,678,901 nanoseconds give 2345 ms.
-  return std::chrono::milliseconds(time.tv_sec * 1000 + time.tv_nsec / 1000000);
+  const auto used = timeUsed(process_);
+  if (!used) throw std::runtime_error("the worker has no clock");
+  return *used;
 }
 
 int DocumentWorker::wait() {
   int status = 0;
-  ::waitpid(process_, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // With WNOHANG, 0 means that it still runs.
+  while (::waitpid(process_, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      giveUp(process_, "doesn't exit");
+      ::waitpid(process_, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   // Set to 0 so the destructor does not wait again.
   process_ = 0;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
